When an assertion fails while the teacher's or the pupil's form is open, that form can stay up. The run then may not end at its time limit, so the failure hangs instead of being reported. Such a failure should end the test promptly.

Both form steps are registered through Pilote::quandMontrée, and a failed ASSERT leaves only the lambda it stands in. The step is then over, but the click that would close the form has probably not happened. If Melkavi3 or ExPerso is shown modally, as is probably the case, ShowModal runs a nested event loop that returns only once the form is hidden or unloaded. Pilote::roule does call exit(1) on its own loop after 30 s, but that outer loop cannot return while the nested one is still running. A plain assertion failure thus becomes a hang.

I wrap both steps in one fixture function, surForme, which runs the step and then looks at HasFatalFailure. On a fatal failure it replaces the Pilote with an empty one, so no later step runs, and hides the form if it is still shown. Hiding alone is not enough: the next steps would carry on from a half-made exercise and might open another screen that nobody closes. I look the form up again with formeMontrée rather than keep the reference, because the step may already have closed it. I choose Hide over Unload because Form_QueryUnload can cancel an unload.

Emptying the Pilote is safe while a step runs, since roule takes the step off the queue and copies its action before calling it. However, roule returns true once it has no steps left, so the assertion on it must also require that no fatal failure has occurred. Otherwise the test would go on to the saved files, and to the next round, after a broken one. A failed EXPECT, such as an audit finding, is not fatal and still lets the road continue.

Take rang 1 when lstChoixEx holds a single row. cliqueEntrée fails its check that 1 is less than the count of 1, and nothing is chosen. Today ExPerso probably stays open and roule never returns. With surForme, ExPerso is hidden as soon as the step ends, roule returns true, HasFatalFailure is true, and the assertion stops the test with "the road stopped on the way, round 1". When no fatal assertion fails, surForme does nothing beyond running the step, so a passing run clicks and checks as before.

@@ -69,10 +69,24 @@
 public:
 
 
+  // Registers a step on the form of that name. After a fatal failure the steps left are dropped
+  // and the form is hidden: left open, its modal loop would keep roule() from ever returning.
+  static void surForme(Pilote& p, const QString& nom, std::function<void(platform::Form&)> action) {
+    p.quandMontrée(nom, [&p, nom, action](platform::Form& forme) {
+      action(forme);
+      if (!HasFatalFailure())
+        return;
+      p = Pilote();
+      // Looked up again, as the step may have closed it.
+      if (auto* restée = testing_support::formeMontrée(nom))
+        restée->Hide();
+    });
+  }
+
   // The exercise is captured by copy, as the step runs later from the event loop. A failed ASSERT
-  // leaves only this lambda, not the whole test.
+  // leaves only this lambda, not the whole test; surForme then ends the road.
   void enseignant(Pilote& p, const Exercice& ex, bool active) {
-    p.quandMontrée("Melkavi3", [ex, active](platform::Form& forme) {
+    surForme(p, "Melkavi3", [ex, active](platform::Form& forme) {
       auto& f = dynamic_cast<Melkavi3&>(forme);
       audit(f);
       clique(f.lblCmdChoix(0));
@@ -113,7 +127,7 @@
   // rang is the row of the exercise in the pupil's list: each round adds one at the end, so round
   // 0 clicks row 0 and round 1 clicks row 1.
   void élève(Pilote& p, const Exercice& ex, int rang) {
-    p.quandMontrée("ExPerso", [this, ex, rang](platform::Form& forme) {
+    surForme(p, "ExPerso", [this, ex, rang](platform::Form& forme) {
       auto& f = dynamic_cast<ExPerso&>(forme);
       audit(f);
       cliqueEntrée(f.lstChoixEx, rang);
@@ -171,7 +185,8 @@
     élève(pilote, ex, tour);
     pilote.quand([&accueil] { return accueil.picVersTravail.Visible() && !testing_support::formeMontrée("ExPerso"); },
                  [] {});
-    ASSERT_TRUE(pilote.roule()) << "the road stopped on the way, round " << tour;
+    // roule() is also true when a failed step dropped the steps left.
+    ASSERT_TRUE(pilote.roule() && !HasFatalFailure()) << "the road stopped on the way, round " << tour;
     // The final 1, set in round 0, is still there in round 1, where the switch is not clicked. The
     // letter after J moves on with each exercise made: X after the first, Y after the second.
     EXPECT_EQ(texte("CM1/ChoixProf.mlk"),
